On a disk too small for several steps at once, an update can stop without ever ending. A file planned as patches is counted before the run without an archive. If it then has to be fetched whole, its step may be larger than the limit the run set itself. With no other step under way, no room will ever come back, yet the run goes on waiting and reports neither an error nor a finish. In that situation the update should go ahead if the disk can hold the step now, and otherwise end with the usual error for too little disk space.

The weak spot is the branch of `continue_run` that starts a whole file when the backlog has room. It asks `disk_allows(next.record, false)` and calls `start_next_download(next)` if the answer is yes. If the answer is no, it does nothing, on the assumption stated in the comment above it: on a tight disk a step waits until the files before it are installed. That is sound while an earlier file is still extracting, because that file's end releases its share of the disk. It is wrong when the backlog is empty, because then nothing remains that could release anything.

At first sight this cannot happen, since `enough_disk_space` refuses to begin unless one step at a time fits. But that check counts each file as it is planned, and it sets `file.patched` when the record has a patch chain. `DiskNeed` documents such a file as having no archive. If the file is fetched whole after all, its step also needs the archive in the scratch folder, which the check never counted. So the promise that a single step always fits does not hold for this file.

Take two files planned as patches, each 400 MiB before and after the update, on one volume with 500 MiB free. By the documented counting, one step needs 400 MiB, so the run begins. Two steps together need 800 MiB, so the run limits itself. Growth is zero, which leaves `room` at 500 MiB. Now the first file has to be fetched whole: 400 MiB for the new file and 400 MiB for the archive make 800 MiB. The budget refuses that, the backlog is empty, and `continue_run` returns with nothing scheduled to call it again. The run never emits `finished`.

One point still has to be checked: whether `DiskBudget::fits` makes an exception when no step holds anything. Its documentation says the first step always fits because of the check before the run, so it is probably a plain comparison with no exception. If there is one, the new branch is simply never reached and does no harm. Either way `continue_run` should not depend on it, because a refusal with nothing under way has no other way out.

The simplest cure would be to start the step whenever the backlog is empty. That ends the silence, but in the example it would fetch up to 400 MiB onto a disk that by the same estimate cannot hold the result, and it would fail only once the disk is full. Always ending with an error would be wrong in the other direction. `room` is the free space at the start less the growth of the whole plan, so it sets aside space for files still to come, and the player may have freed some since. A fresh measurement of the disk is the fair judge.

So when the budget refuses and the backlog is empty, I call `disk_shortage`, a local helper that counts this one step with `DiskNeed::per_volume` and compares the result with `free_space` for each volume. In the example, with 500 MiB still free, the run ends with `NoDiskSpace`, giving 800 as the MiB needed and 500 as the MiB free. If 900 MiB are free by then, the same file starts. A volume whose free space comes back negative is passed over, as the first check does, and a file of unknown size adds nothing to the need.

The old size needs care. Earlier patches of a chain may already have changed the game file, so the size recorded before the run can be stale, and growth already on the disk would be counted a second time. The helper therefore looks at the file again. That lookup is the one `enough_disk_space` performs inline, so I move it into `installed_size` and use it in both places. The rounding of the two MiB figures, needed up and free down, likewise moves into `no_disk_space`, so both errors read the same.

A small file has one more way through. If `fits_in_memory` accepts it, its archive need not touch the disk, and refusing it for want of archive space would be a false alarm. The new branch then counts the step without an archive, by setting `patched` on the helper's own copy, and starts it with `in_memory` true. The entry in `planned_disk` stays as it was, because the helper takes the file's facts by value.

Steps the budget allows still start as before, and a refused step still waits while the backlog holds a file. In particular, I add no new check when the run has set no limit. The archive's size is only an estimate, and a compressible archive that fits today should not start being refused. The comment on the first check gains a sentence saying that a patched file counts there without its archive, so that nobody reads the check as a guarantee for the later whole download.

A test should use a limited run whose patched file falls back to a whole download that exceeds the room with the backlog empty. With too little free space, it should see exactly one `download_error` followed by `finished(false)`, and the file should still be in `remaining_files`. With enough free space by then, the file should be fetched. A third case should have another file still extracting, to confirm that the step waits for it instead of failing early.

@@ -58,6 +58,42 @@
     return request;
 }
 
+// The size of the game file `name` as it stands now; 0 when there is none.
+qint64 installed_size(const GameFolder &game, const QString &name)
+{
+    QString leaf;
+    OpenFolder::Status status;
+    const OpenFolder folder = game.open_parent(name, leaf, status);
+    return folder.is_open() ? folder.entry_info(leaf).identity.size : 0;
+}
+
+// The failure of a volume too small, both amounts in whole MiB.
+UpdateFailure no_disk_space(qint64 needed, qint64 available)
+{
+    return {UpdateFault::NoDiskSpace,
+            QString::number(qint64(std::ceil(double(needed) / MIB))),
+            QString::number(qint64(std::floor(double(available) / MIB)))};
+}
+
+// Why the whole file `name` cannot be fetched now, with no other step under
+// way; no failure when the disk can hold its step. `file`: its disk facts as
+// planned; patches applied since may have changed its size.
+UpdateFailure disk_shortage(const GameFolder &game, const QString &name,
+                            DiskNeed::PlannedFile file, const QString &scratch_volume,
+                            bool in_memory)
+{
+    file.old_size = installed_size(game, name);
+    // An archive in memory takes no disk: counted as for a patched file.
+    file.patched = in_memory;
+    const QMap<QString, qint64> needed = DiskNeed::per_volume({file}, scratch_volume, 1);
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const qint64 available = free_space(it.key());
+        if (available >= 0 && it.value() > available)
+            return no_disk_space(it.value(), available);
+    }
+    return {};
+}
+
 // Temporary files of a verification-cache or release-order write that a
 // kill cut short: the file's own name and a random suffix of six characters.
 void remove_cache_leftovers(const GameFolder &game)
@@ -161,14 +197,9 @@
     disk_budget.clear();
     for (const QueuedFile &queued : qAsConst(queue)) {
         const FileRecord &record = queued.record;
-        QString leaf;
-        OpenFolder::Status status;
-        const OpenFolder folder = game_folder.open_parent(record.name, leaf, status);
-        const OpenFolder::EntryInfo old =
-            folder.is_open() ? folder.entry_info(leaf) : OpenFolder::EntryInfo();
         DiskNeed::PlannedFile file;
         file.volume = volume_of(QFileInfo(record.name).path(), volumes);
-        file.old_size = old.identity.size;
+        file.old_size = installed_size(game_folder, record.name);
         file.new_size = record.expected_size;
         file.patched = !record.patch_chain.isEmpty();
         files.append(file);
@@ -176,7 +207,9 @@
     }
     scratch_volume = volume_of(game_folder.scratch().folder(), volumes);
     // One step at a time must fit; when as many as may run at once do not,
-    // the run holds fewer under way.
+    // the run holds fewer under way. A patched file counts without an
+    // archive: should it be fetched whole after all and not fit, continue_run
+    // looks at the disk again.
     const QMap<QString, qint64> one_step = DiskNeed::per_volume(files, scratch_volume, 1);
     const QMap<QString, qint64> parallel =
         DiskNeed::per_volume(files, scratch_volume, BACKLOG_ON_DISK + 1);
@@ -188,9 +221,7 @@
         if (it.value() == 0 || available < 0)
             continue;
         if (it.value() > available) {
-            end_with_error({UpdateFault::NoDiskSpace,
-                            QString::number(qint64(std::ceil(double(it.value()) / MIB))),
-                            QString::number(qint64(std::floor(double(available) / MIB)))});
+            end_with_error(no_disk_space(it.value(), available));
             return false;
         }
         room.insert(it.key(), available - growth.value(it.key()));
@@ -367,8 +398,20 @@
     }
     // On a tight disk a step waits until the files before it are installed.
     if (backlog->has_room()) {
-        if (disk_allows(next.record, false))
+        if (disk_allows(next.record, false)) {
             start_next_download(next);
+        } else if (backlog->empty()) {
+            // No step under way will give room back: the disk as it is now
+            // decides.
+            const bool in_memory = fits_in_memory(next);
+            const UpdateFailure shortage =
+                disk_shortage(game_folder, next.record.name,
+                              planned_disk.value(next.record.name), scratch_volume, in_memory);
+            if (shortage.failed())
+                end_with_error(shortage);
+            else
+                start_next_download(next, in_memory);
+        }
     } else if (fits_in_memory(next) && backlog->has_memory_room() &&
                disk_allows(next.record, true)) {
         start_next_download(next, true);
